bench_toolkit prints one figure per raster for a whole toolkit frame. When that figure moves, nothing tells whether the sliders, the drag-value fields, the text fields, the icons or the combo list moved it.

Add a mode, `bench_toolkit parts N`, that runs N frames with the null raster. It should print time, lookups, heap blocks and C++ allocations per frame for u_begin and u_end together, for the 500 mixed widgets as one group, and for each kind of value widget, then for the whole frame. The existing modes should keep their output format and the work they measure.

The benchmark measures a frame only from the outside. `run` reads the clock and three counters, calls `frame` in a loop, reads them again and divides by the frame count. The result is one `Figures` per raster, and `print` turns it into one line. If the lookups per frame go up, that line says so but does not say where, and the next step is to comment out loops by hand.

The frame already has the structure that a breakdown needs. `value_widgets` draws its sliders, drag-value fields, text fields, scroll areas, icons and combo box in separate consecutive stretches, so a boundary between two kinds is simply the end of a loop. Reading the clock and the counters at those boundaries attributes the cost without changing the widget calls or their order. That matters because the frame has shared state, such as the focus key and the open combo list, and a reordered frame would be a different workload.

The 500 widgets in `frame` are different, because a switch on `i % 7` interleaves seven kinds. Splitting them would need either a clock read around every single widget or a reordering into seven loops. The first puts two clock reads around calls that may cost little more than a clock read, and the second changes the picture and the access pattern being measured. I therefore keep them as one part, named "500 plain widgets", and the task asks for no more than that.

An alternative is a set of separate micro-benchmarks, each drawing a single kind of widget in its own loop. I decide against it because those figures would not add up to the frame. Each loop would run with its own cache state and its own set of keys, and `u_begin` and `u_end` would have to be repeated for each one. Measuring inside the real frame keeps the parts comparable with the total.

To share the arithmetic, I put the clock and the three counters into a small `Mark` and let `per_frame` compute a `Figures` from two marks. `run` then uses the same two functions as the breakdown, so a lookup or an allocation is counted the same way in both. The formula is the one `run` has now: the difference divided by `frames`. The one detail that shifts is at the start, where the clock is now read just before the counters instead of just after. That adds one `store_lookups` call to the whole timed run, which is negligible.

`PartMeter` holds the last mark and one `Figures` per part. Each `done` charges everything since the previous mark to the given part, adds it up, and then takes a fresh mark. The second mark keeps the additions out of the next part, although a piece of the clock read itself still lands in a part. The sums live in a fixed array inside the struct, so the meter makes no heap allocation that would show up in the very counters it reports.

The meter reaches `frame` and `value_widgets` as a pointer, and `frame` and `run` default it to null. The null and real modes pass nothing, so their extra cost is a few pointer tests per frame, against hundreds of widget calls. A global meter would save the parameter, but then the warm-up would need a flag to stay out of the sums. With the pointer, the 20 warm-up frames in `run` simply do not receive it, and only the measured frames are charged.

`u_begin` and `u_end` share one part. `done(kBeginEnd)` is called twice in a frame, and since it adds to the sum rather than assigning it, both halves end up on one line. The meter starts at the top of `frame`, so the scripted pointer assignments and the frame-number write also count there. The text field part likewise includes the write of the focus key, because that write exists only to make one field edit.

For the command line, `frame_bench_args` sets `null` and `real` only for an empty mode or for those exact words, and it still parses the second argument as the frame count. So `main` can compare `argv[1]` with "parts" itself, and the shared header stays as it is. Leaving out N gives that helper's default of 2000 frames. I include `<string_view>` since `main` now names the type directly. The breakdown stays out of the run without arguments, so that output keeps its two lines, and the usage comment has to stop saying "all figures".

Two inputs show the difference. Today `bench_toolkit parts 2000` enters neither raster branch, so it prints no figures and returns 0. Afterwards it prints eight part lines and then "whole frame, metered". `bench_toolkit null 2000` prints the single line "toolkit, null raster" before and after. As for the arithmetic, a part that makes 40 lookups in each of 2000 frames adds 40 / 2000 = 0.02 per frame and ends at 40, which is the per-frame figure wanted.

The parts should add up to slightly less time than the whole, because the whole also contains the meter's clock reads and additions. The comment on `print_parts` says so, and the label says "metered", so nobody compares that line directly with the null mode's figure. Lookups, heap blocks and allocations have no such gap: nothing between two marks does toolkit work, so those sums should match the whole up to rounding. A count of 0 frames divides by zero in the whole-frame line, exactly as it does today in the other modes.

No test is likely to pin down timings here, but a check could pin down the structure. The parts mode should give nine lines in the order of `kPartNames` followed by the total, and the lookup column of the eight parts should add up to the total's, give or take the rounding of each printed figure. If someone later adds a group to `value_widgets` without its own `done`, its cost silently goes to the next part, so a new group needs its own entry in `Part` and in `kPartNames`.

@@ -5,14 +5,16 @@
 // pointer sweeping across them. Prints the time per frame with a null raster (the toolkit alone) and with the
 // program window's raster (toolkit and drawing), and per frame the state-store
 // lookups, kernel-heap blocks and C++ heap allocations.
-//   bench_toolkit            all figures
+//   bench_toolkit            both whole-frame figures
 //   bench_toolkit null N     N frames with the null raster (for whole-process timing)
 //   bench_toolkit real N     N frames with the window raster
+//   bench_toolkit parts N    N frames with the null raster, the figures of each part apart
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/system_register.h"
@@ -53,6 +55,45 @@
 }
 
 namespace {
+
+struct Figures {
+    double us_per_frame;
+    double lookups, blocks, news;
+};
+
+// The clock and the counters at one moment; figures are what passed between two.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    uint64_t lookups, blocks, news;
+};
+Mark mark_now() { return {std::chrono::steady_clock::now(), rt::store_lookups(), heap_blocks, news}; }
+Figures per_frame(const Mark& from, const Mark& to, int frames) {
+    double us = std::chrono::duration<double, std::micro>(to.at - from.at).count();
+    return {us / frames, double(to.lookups - from.lookups) / frames, double(to.blocks - from.blocks) / frames,
+            double(to.news - from.news) / frames};
+}
+
+// The parts of a frame that are measured apart; kPartNames follows the same order.
+enum Part { kBeginEnd, kPlain, kSliders, kDragValues, kTextFields, kScrollAreas, kIcons, kCombo, kParts };
+const char* const kPartNames[kParts] = {"u_begin and u_end", "500 plain widgets", "20 sliders",
+                                        "100 drag-value fields", "20 text fields", "2 scroll areas",
+                                        "200 icons", "combo box and open list"};
+
+// Adds up what each part costs per frame; the adding itself is charged to no part.
+struct PartMeter {
+    int frames;
+    Figures parts[kParts] = {};
+    Mark last = {};
+    void start() { last = mark_now(); }
+    void done(Part p) {  // all since start() or the last done() was part p
+        Figures f = per_frame(last, mark_now(), frames);
+        parts[p].us_per_frame += f.us_per_frame;
+        parts[p].lookups += f.lookups;
+        parts[p].blocks += f.blocks;
+        parts[p].news += f.news;
+        start();
+    }
+};
 
 struct Ui {
     std::vector<std::string> ids, labels, value_ids, value_texts;
@@ -77,39 +118,47 @@
 
 // The value widgets over the same canvas; their results go back into the Ui as a
 // caller's would.
-void value_widgets(Ui& ui) {
+void value_widgets(Ui& ui, PartMeter* meter) {
     for (int i = 0; i < 20; i++) {
         double r = rt::u_hslider(ui.value_ids[i], (i % 4) * 300 + 20, (i / 4) * 30 + 10, 200, 22, ui.values[i] / 10, 0, 1, 0x508EDF);
         if (rt::u_has(r)) ui.values[i] = r * 10;
     }
+    if (meter) meter->done(kSliders);
     for (int i = 0; i < 100; i++) {
         int n = 20 + i;
         double r = rt::u_dragval(ui.value_ids[n], (i % 10) * 120 + 10, (i / 10) * 30 + 170, 80, 24, ui.values[n], 0, 100, 0.1, ui.value_texts[n]);
         if (rt::u_has(r)) ui.values[n] = r;
     }
+    if (meter) meter->done(kDragValues);
     rt::put(rt::keys::focus, ui.focused);  // one field edits the buffer
     for (int i = 0; i < 20; i++) {
         int n = 120 + i;
         ui.texts[i] = rt::u_textfield(ui.value_ids[n], (i % 5) * 250 + 10, (i / 5) * 30 + 480, 200, 24, ui.texts[i]);
     }
+    if (meter) meter->done(kTextFields);
     for (int i = 0; i < 2; i++)
         ui.values[i] = rt::u_scroll_y(i ? "sb1" : "sb0", i * 640, 0, 640, 720, 4000, ui.values[i] * 100) / 100;
+    if (meter) meter->done(kScrollAreas);
     auto names = rt::icon_names();
     for (int i = 0; i < 200; i++) rt::icon_draw(names[i % names.size()], (i % 40) * 32 + 16, (i / 40) * 32 + 600, 16, 0xE6E9EF);
+    if (meter) meter->done(kIcons);
     rt::u_combo("cb", 500, 100, 200, 24, ui.combo_items, 3);
     rt::put(rt::keys::cb_open, ui.combo_id);  // the list stays open every frame
     rt::put(rt::keys::cb_items, ui.combo_items);
     rt::combo_overlay();
+    if (meter) meter->done(kCombo);
 }
 
 // 500 widgets in 20 columns of 25 rows, 64 x 28 pixels per cell.
-void frame(Ui& ui, ScriptedInput& in, int n) {
+void frame(Ui& ui, ScriptedInput& in, int n, PartMeter* meter = nullptr) {
+    if (meter) meter->start();
     in.x = (n * 7) % 1280;
     in.y = (n * 3) % 720;
     in.buttons[0] = (n / 10) % 2;
     in.clock = n / 60.0;
     rt::put(rt::keys::frame, n);
     rt::u_begin();
+    if (meter) meter->done(kBeginEnd);
     for (int i = 0; i < 500; i++) {
         double x = (i % 20) * 64, y = (i / 20) * 28 + 20;
         const std::string& id = ui.ids[i];
@@ -124,28 +173,30 @@
             default: rt::g_text(x, y, 12, 0xE6E9EF, label); break;
         }
     }
-    value_widgets(ui);
+    if (meter) meter->done(kPlain);
+    value_widgets(ui, meter);
     rt::u_end();
-}
-
-struct Figures {
-    double us_per_frame;
-    double lookups, blocks, news;
-};
-
-Figures run(Ui& ui, ScriptedInput& in, int frames) {
+    if (meter) meter->done(kBeginEnd);
+}
+
+Figures run(Ui& ui, ScriptedInput& in, int frames, PartMeter* meter = nullptr) {
     for (int n = 0; n < 20; n++) frame(ui, in, n);  // keys exist, caches warm
-    uint64_t l0 = rt::store_lookups(), b0 = heap_blocks, n0 = news;
-    auto start = std::chrono::steady_clock::now();
-    for (int n = 20; n < 20 + frames; n++) frame(ui, in, n);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return {us / frames, double(rt::store_lookups() - l0) / frames, double(heap_blocks - b0) / frames,
-            double(news - n0) / frames};
+    Mark start = mark_now();
+    for (int n = 20; n < 20 + frames; n++) frame(ui, in, n, meter);
+    return per_frame(start, mark_now(), frames);
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-28s %9.1f us/frame  %7.0f lookups  %6.1f heap blocks  %6.1f new\n", what, f.us_per_frame,
                 f.lookups, f.blocks, f.news);
+}
+
+// Each part, then the whole frame, whose time includes the meter's own work.
+void print_parts(Ui& ui, ScriptedInput& in, int frames) {
+    PartMeter meter{frames};
+    Figures whole = run(ui, in, frames, &meter);
+    for (int p = 0; p < kParts; p++) print(kPartNames[p], meter.parts[p]);
+    print("whole frame, metered", whole);
 }
 
 }  // namespace
@@ -167,6 +218,10 @@
         UseRaster use(null_raster);
         print("toolkit, null raster", run(ui, in, frames));
     }
+    if (argc > 1 && std::string_view(argv[1]) == "parts") {
+        UseRaster use(null_raster);
+        print_parts(ui, in, frames);
+    }
     if (a.real) {
         open_window(1280, 720);
         embedded_add_builtin_assets();
